When the page's web process keeps crashing, the launcher reloads the page three times and then gives up silently. After the fourth crash the user is left with a window that shows no page and says nothing about what happened. At that point the launcher should tell the user that its page has stopped, say whether memory use was the cause, and offer to try again or close. Trying again should allow the same number of automatic reloads as a fresh start. Closing should end the launcher with status 0, as closing the window does. The first three crashes should still reload without a question.

The handler web_process_terminated answers a crash by loading view.home again, as long as view.reloads is below max_reloads, which is 3. The bound is sensible, because a page that always crashes would otherwise reload without end. What is missing is the other side of that condition. Once the comparison fails, the handler does nothing, and its own comment says that the fourth crash leaves the view crashed. The window stays open with no page in it, and nothing tells the user that waiting is pointless.

Four crashes in a row show the gap. The first three find reloads at 0, 1 and 2, and each of them loads "kiv://app/" again. The fourth finds reloads at 3, so 3 < 3 is false, the counter becomes 4 and the handler returns. Since nothing resets the counter, every later crash in the same run would get the same silence. The crashes do not have to be close together either: a launcher that stays open for a long time can use up its three reloads on unrelated crashes.

With the new behaviour the first three crashes go exactly as before. The fourth opens a dialog over the window with the buttons Close and Try Again. If the user picks Try Again, reloads goes back to 0 and the home URI is loaded. A page that is really broken then gets three more silent reloads, on crashes five, six and seven, and crash eight asks again. The loop therefore cannot spin, because a person has to answer after every run of reloads.

I considered ending the application from the handler instead, since the bridge can stop the loop. That would make the window vanish without a word, which is hardly better than an empty one, and it would take away the chance to recover from a passing problem. Loading an error page into the view is another option, but it depends on the same web process that has just died four times. A GTK dialog is drawn by the launcher's own process, so it works even when WebKit does not.

The dialog must not block inside the signal handler. gtk_dialog_run would start a nested main loop in the middle of a WebKit signal emission, and the rest of the launcher would have to cope with that. I show the dialog, return at once, and handle the answer in a "response" handler. The main loop keeps running normally, so whatever the back end posts to it is still processed while the question is open.

The response handler needs the counter, the home URI and the web view, but a GTK signal carries only one data pointer. View is already shared by pointer with the other handlers and lives until after gtk_main returns, so it is the natural place for the web view pointer. I set that pointer in run before the handlers are connected. The window itself needs no field, because it is the web view's toplevel when the dialog is made and the dialog's transient parent when the answer arrives.

Lifetime is the part to get right. The window can go away while the question is open, for example when a command ends the loop or the window manager closes the parent. GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with its window, and destroying a dialog this way does not emit "response". The handler therefore cannot run with a web view that was destroyed along with the window. The terminated signal should only arrive from the main loop, by which time the view sits inside its window, so the toplevel is a real GtkWindow.

The dialog can also be dismissed with Escape or its own close button, which arrives as GTK_RESPONSE_DELETE_EVENT. Going back to the dead window would recreate the problem, so I treat every answer other than GTK_RESPONSE_ACCEPT as a close. Closing destroys the window, which runs window_destroyed and calls quit(0). That keeps a single way for the user to end the launcher, and run's caller gets the same status as after a click on the window's close button. I don't want a separate exit code here, because that would be a new result for callers to interpret.

WebKit passes a termination reason that the handler ignores today. One value, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, is worth telling the user about, because freeing memory may help before trying again. For any other reason the dialog says that the page stopped unexpectedly. The heading uses g_get_application_name, which should return the name set for the application at start-up.

A test should terminate the web process four times, letting the page load in between, and check that no dialog exists after the third time and exactly one after the fourth. It should then answer with GTK_RESPONSE_ACCEPT and check that the home URI loads and that three further crashes reload without a question. A second case should answer with GTK_RESPONSE_DELETE_EVENT and expect run to return 0. The comments on max_reloads and on the counter also need correcting, since the limit no longer covers the whole run.

@@ -4,8 +4,8 @@
  * scheme, the bridge's user content and the rendering settings, and starts loading the home URI
  * before building the window around the view. The View record is shared by the navigation-policy
  * and crash handlers: its home prefix decides which navigations go ahead, and its counter bounds
- * the reloads. gtk_main blocks until a window close or the bridge ends the loop, and run then
- * returns the bridge's exit code.
+ * the reloads made without asking the user. gtk_main blocks until a window close or the bridge
+ * ends the loop, and run then returns the bridge's exit code.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,15 +28,18 @@
 namespace {
 
 // A crashed web process takes the page with it; loading it again restarts
-// the screen's flow. Bounded, so a page that always crashes cannot spin.
+// the screen's flow. Bounded, so a page that always crashes cannot spin:
+// past the limit the user decides.
 constexpr int max_reloads = 3;
 
-// Shared by pointer with the decide-policy and web-process-terminated handlers; it lives on run's
-// stack until after gtk_main returns.
+// Shared by pointer with the decide-policy and web-process-terminated handlers and with the crash
+// dialog's response handler; it lives on run's stack until after gtk_main returns.
 struct View {
     std::string home;  // "kiv://app/"
-    // Counts crashes answered with a reload; nothing resets it, so the limit covers the whole run.
+    // Counts crashes since the start or since the user last chose to try again.
     int reloads = 0;
+    // Owned by the window; the crash dialog, which uses it, is destroyed with that window.
+    WebKitWebView* web_view = nullptr;
 };
 
 // Keeps the view on the application's own origin: links elsewhere and new
@@ -60,11 +63,46 @@
     return FALSE;
 }
 
-void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data) {
+// The user's answer to ask_to_reload. Anything but "Try Again", dismissing the dialog included,
+// closes the window: without its page it is of no use.
+void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto& view = *static_cast<View*>(data);
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        view.reloads = 0;
+        webkit_web_view_load_uri(view.web_view, view.home.c_str());
+        return;
+    }
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Tells the user that the page is gone and asks what to do. Drawn by GTK, so it needs no web
+// process, and not waited for: the answer comes to reload_answered from the event loop.
+void ask_to_reload(View& view, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view.web_view));
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                           : "The page stopped unexpectedly.";
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s cannot show its page", g_get_application_name());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Try Again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), &view);
+    gtk_widget_show(dialog);
+}
+
+void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& view = *static_cast<View*>(data);
     // Post-increment: with max_reloads 3, the first three crashes reload (reloads 0, 1 and 2 pass
-    // the test) and the fourth leaves the view crashed.
-    if (view.reloads++ < max_reloads) webkit_web_view_load_uri(web_view, view.home.c_str());
+    // the test) and the fourth asks the user.
+    if (view.reloads++ < max_reloads) {
+        webkit_web_view_load_uri(web_view, view.home.c_str());
+        return;
+    }
+    ask_to_reload(view, reason);
 }
 
 // Not maximizable and not resizable, also for window managers that look
@@ -77,7 +115,8 @@
     }
 }
 
-// Closing the window ends the application through the bridge with status 0.
+// Closing the window, directly or from the crash dialog, ends the application through the bridge
+// with status 0.
 void window_destroyed(GtkWidget*, gpointer bridge) { static_cast<Bridge*>(bridge)->quit(0); }
 
 void set_background(GtkWidget* window, const app::Rgba& c) {
@@ -156,6 +195,7 @@
     // 0.043 and 1.
     GdkRGBA background{bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0};
     webkit_web_view_set_background_color(web_view, &background);
+    view.web_view = web_view;
     // Passing &view works for both handlers because view outlives the event loop.
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(decide_policy), &view);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(web_process_terminated), &view);
